The standard error capture and the trace depth helpers can fail without saying so. A depth that has drifted several hundred steps is reported as a smaller, plausible number, and resetting then stops short of zero, so later tests start from a wrong depth. A trace that writes no entry line also yields an ordinary number, and a failed read of the captured text looks like its end. Please measure much larger drifts correctly and raise an error in these cases. A failure while measuring should leave the depth where it was, and a capture that cannot start should leak no descriptors.

These helpers exist so that tests can trust what they say about the trace. Tests compare `traceDepth()` with 0 after exposures that fail, and `resetTraceDepth()` clears drift that a test causes on purpose. A helper that returns a believable number when it has really given up is worse than one that throws, because the mistake then shows up in some other test.

The main case is the pair of limits in `traceDepth()`. The indentation shows only 0 to 16 blanks, so the function enters until the indentation rises from 0, or steps down until it falls below 16. The first loop stops at 300 entries and the second at 600 leaves. After either stop the function applies the same formula as after a success, although `shown` is still 0 or 16 and says nothing exact about the depth.

A depth of -400 shows the effect. The first loop ends with `entries` at 300 and `shown` still 0, so the result is 0 + 1 - 300 + 0, which is -299. `resetTraceDepth()` then enters 299 times and leaves the depth at -101. In the other direction, a depth of 500 ends with `leaves` at 600, `entries` at 301 and `shown` at 16. The result is 316, and a reset leaves 184 steps standing.

The second silent case sits in `indentationOfEntry`. It casts the result of `find("->")` straight to `int`. If no entry line reaches the capture, `find` returns `npos`, which becomes -1 in practice. Neither loop runs for -1, so the formula gives -1 + 1 - 1 + 0, which is -1. A trace that writes nothing is thus reported as one exit too many.

I considered only raising the two numbers. That moves the point where the answer goes wrong but keeps the wrong answer. Removing the limits altogether is not right either, because a trace whose indentation never changes would make a loop run for ever. So I keep a limit, make it wider, and treat reaching it with `shown` still at 0 or 16 as an error.

For the limit I use one constant, `kReach`, set to 1000, and compare it with the net movement instead of with separate counts of entries and leaves. With that value the measurable depths run from -998 to 1016. This covers every depth that the present limits measure correctly, which is -299 to 316, so no caller that gets a right answer today starts to see an exception. Beyond the new range the function throws `std::runtime_error`, the type that the constructor already uses.

The bookkeeping also becomes simpler. `entries` and `leaves` only ever matter as their difference, so a single `moved` replaces both. The last entry is made at the original depth plus `moved` minus 1, and that value is what it shows, so the depth is `shown + 1 - moved`. At -400 the entry made at depth 1 is number 402, and 1 + 1 - 402 gives -400. At 500 the walk ends with `shown` at 15 and `moved` at -484, which gives 500.

Once the measurement can throw, undoing the probe at the bottom of the function is no longer enough. It is already a weakness today: an exception from `trace.forget()` halfway through skips the two restoring loops and leaves the depth shifted. I therefore put the movement into a small `DepthProbe` whose destructor shifts the depth back by `moved`. This restores the depth after a normal return and after an exception that the caller catches.

The order of destruction matters here. The capture is a member of `DepthProbe`, so it is still alive while the destructor's body runs. Tracing is therefore still switched on when the depth is moved back, and the lines this writes stay inside the capture. The return value is computed before the local probe is destroyed, so reading `moved` in the return expression is safe.

Restoring and resetting are the same operation with different counts, so both go through `shiftDepth`, which enters for a positive number of steps and leaves for a negative one. The reset lines then carry the text "probe" instead of "reset", but they are written under a capture that `resetTraceDepth()` never reads. If the depth cannot be measured, the reset throws before it moves anything, which is better than a partial reset that looks complete.

`CapturedStderr::text()` has a similar problem at a lower level. It returns what it has gathered when `pread` gives 0 or a negative count, so a failed read cannot be told from the end of the file. An assertion that the text is empty would pass on a read error at the first position. I separate the two cases: 0 still returns the text, and a negative count throws.

The constructor does throw when it cannot catch standard error, but it leaks. C++ does not run the destructor of an object whose constructor throws, so a descriptor from `memfd_create` or `dup` stays open if a later step fails. Closing the valid ones before the throw fixes that. Each has to be checked first, because either may be -1. The exception type and its message stay as they are.

The alternative for the constructor is to wrap each descriptor in an owning type, but the members are plain `int`s declared in the header, and changing them would touch every file that includes it. Two checks at the only place that can fail half-way are enough. Standard error itself needs no repair there, because the last operation that can fail is the `dup2` that would have replaced it.

A test should let the depth drift to -400 and to 500, check that `traceDepth()` returns exactly those values twice in a row, and check that it is 0 after `resetTraceDepth()`. Small depths around 0 and 16 deserve the same check, since there the answers must not change. A depth of 1100 should throw, and after 1100 matching leaves the measured depth should be 0 again, which proves that the failed measurement put everything back. The read error and the constructor failure are harder to provoke, and I would leave them to review unless the suite already has a way to exhaust descriptors.

@@ -18,8 +18,15 @@
     caught = memfd_create("stderr", MFD_CLOEXEC);
     // A duplicate of the real descriptor is kept so that the destructor can put it back.
     original = dup(STDERR_FILENO);
-    if (caught < 0 || original < 0 || dup2(caught, STDERR_FILENO) < 0)
+    if (caught < 0 || original < 0 || dup2(caught, STDERR_FILENO) < 0) {
+        // The destructor does not run when the constructor throws, so what was opened is closed
+        // here.
+        if (caught >= 0)
+            close(caught);
+        if (original >= 0)
+            close(original);
         throw std::runtime_error("cannot catch standard error");
+    }
 }
 
 CapturedStderr::~CapturedStderr() {
@@ -37,10 +44,11 @@
     char buffer[4096];
     for (off_t at = 0;;) {
         // pread uses its own offset and leaves the shared file offset alone, so later writes to
-        // standard error keep appending. The loop ends when a read returns 0 at the end, or on an
-        // error.
+        // standard error keep appending. The loop ends when a read returns 0 at the end.
         const ssize_t count = pread(caught, buffer, sizeof buffer, at);
-        if (count <= 0)
+        if (count < 0)
+            throw std::runtime_error("cannot read what was caught");
+        if (count == 0)
             return all;
         all.append(buffer, static_cast<std::size_t>(count));
         at += count;
@@ -87,48 +95,63 @@
 
 namespace {
 
-// The indentation of an entry line, 0 to 16. Leaves the depth one higher.
-int indentationOfEntry(CapturedTrace& trace) {
-    trace.forget();
-    trace::enter("probe");
-    return static_cast<int>(trace.text().find("->"));
+constexpr int kBlankCount = 16;
+// How far the depth is moved in search of an indentation that tells it. The limit keeps a trace
+// whose indentation never changes from hanging the search.
+constexpr int kReach = 1000;
+
+// Enters `steps` times, or leaves when `steps` is negative.
+void shiftDepth(int steps) {
+    for (; steps > 0; --steps)
+        trace::enter("probe");
+    for (; steps < 0; ++steps)
+        trace::leave("probe");
 }
+
+// Moves the depth under a capture and moves it back at the end, also when probing throws.
+struct DepthProbe {
+    CapturedTrace captured; // outlives the destructor's body, so those lines are caught too
+    int moved = 0;          // entries less leaves
+
+    ~DepthProbe() { shiftDepth(-moved); }
+
+    // The indentation of an entry line, 0 to 16. Leaves the depth one higher.
+    int indentationOfEntry() {
+        captured.forget();
+        trace::enter("probe");
+        ++moved;
+        const std::size_t at = captured.text().find("->");
+        if (at == std::string::npos)
+            throw std::runtime_error("the trace wrote no entry line");
+        return static_cast<int>(at);
+    }
+};
 
 } // namespace
 
-// A depth outside the 16 blanks does not show; it is walked back until it does.
+// A depth outside the 16 blanks does not show; it is walked back until it does. Throws when it is
+// too far away for that.
 int traceDepth() {
-    CapturedTrace trace;
-    constexpr int kBlankCount = 16;
-    int entries = 0;
-    int leaves = 0;
-    int shown = indentationOfEntry(trace);
-    ++entries;
+    DepthProbe probe;
+    int shown = probe.indentationOfEntry();
     // Indentation 0 is shown both for depth 0 and for any negative depth, so entries are added
-    // until the indentation rises, at most 300 times.
-    while (shown == 0 && entries < 300) {
-        shown = indentationOfEntry(trace);
-        ++entries;
-    }
+    // until the indentation rises.
+    while (shown == 0 && probe.moved < kReach)
+        shown = probe.indentationOfEntry();
     // At 16 blanks the indentation is capped. Each round leaves twice and enters once, a net step
     // down, until it shows below 16.
-    while (shown == kBlankCount && leaves < 600) {
-        trace::leave("probe");
-        trace::leave("probe");
-        leaves += 2;
-        shown = indentationOfEntry(trace);
-        ++entries;
+    while (shown == kBlankCount && probe.moved > -kReach) {
+        shiftDepth(-2);
+        probe.moved -= 2;
+        shown = probe.indentationOfEntry();
     }
-    // The last probe was entered at depth d + entries − 1 − leaves, and that is what it showed.
+    // Both ends of the scale stand for many depths, so neither tells which one it is.
+    if (shown == 0 || shown == kBlankCount)
+        throw std::runtime_error("the trace depth is out of reach");
+    // The last entry was made at depth d + moved − 1, and that is what it showed.
     // For example, starting at −2, entries at −2, −1 and 0 show 0 and the fourth, at 1, shows 1,
-    // so depth = 1 + 1 − 4 + 0 = −2.
-    const int depth = shown + 1 - entries + leaves;
-    // Undoes the net entries or leaves made while probing, leaving the trace at the depth it had.
-    for (; entries > leaves; --entries)
-        trace::leave("probe");
-    for (; leaves > entries; --leaves)
-        trace::enter("probe");
-    return depth;
+    // so depth = 1 + 1 − 4 = −2.
+    return shown + 1 - probe.moved;
 }
 
 void resetTraceDepth() {
@@ -136,10 +159,7 @@
     // This runs under a capture, so the reset's own trace lines never reach the real standard
     // error.
     CapturedTrace trace;
-    for (int i = 0; i < depth; ++i)
-        trace::leave("reset");
-    for (int i = depth; i < 0; ++i)
-        trace::enter("reset");
+    shiftDepth(-depth);
 }
 
 } // namespace tavo::test
